StateHash::Compute guards against contributors that change the list while they run, but it does so in roundabout steps: it collects ids, searches the list again for each one, then copies the entry it finds. The rules for contributors added or removed mid-run are hard to read out of that. Make the function simpler to follow, with the same hash and the same mid-run behaviour as today.

Compute has to survive a contributor that adds or removes contributors while it runs. Today it does this in three steps. It first copies the ids of the entries into a separate vector. For each id it then runs std::find_if over Contributors() to get back to the entry, and finally it copies that entry, because the call may change the list. So each entry that runs is copied anyway, and the id vector exists only to lead back to it. The comments explaining this are spread over three places in one short function.

The simpler form is to copy the whole list once, before any contributor runs, and to loop over that copy. The name and the callable are then at hand, and changes to the live list cannot invalidate what the loop is reading. One question remains for the live list: whether the entry is still registered when its turn comes. I put that into a small helper, IsRegistered, beside g_nextId. The comment there, that ids are not reused, is what makes a lookup by id safe.

Looping directly over Contributors() would be shorter still, but it is wrong: a push_back during a call can reallocate the vector under the iterator. Copying the list without the IsRegistered check would also be wrong, because a removed contributor would still be called. Its captures may refer to an object that is already gone; the game's "level" contributor, for instance, captures this and is removed by its id.

Suppose contributors with ids 1, 2 and 3 are registered, and the first one removes 2 and adds a new one, which gets id 4. The present code collects 1, 2 and 3, runs 1, finds no entry for 2 and skips it, then runs 3; id 4 was never collected. With the copy, the loop holds the entries 1, 2 and 3, IsRegistered(2) returns false, and 1 and 3 feed the hasher in the same order. Id 4 waits for the next Compute in both versions. With an empty list, both versions return the value of a fresh hasher. A contributor that removes itself is safe too, since the callable being run belongs to the copy.

The one difference is in lifetime. The copied callables now live until Compute returns, whereas today each copy is destroyed after its own call. This matters only to a contributor that owns something through its captures and relies on when it is released; the contributors I know of capture this or a reference, or are plain functions, so I accept it. Names and values still reach the hasher in the same order, so hashes should not move. A test should pin down the mid-run cases: a contributor that removes a later one, one that removes itself, and one that adds another, which must count only from the following Compute.

@@ -31,6 +31,13 @@
 
 // Ids are not reused, so in Compute the id of a removed entry cannot match a later one.
 int g_nextId = 1;
+
+// Whether the entry with this id is still in the list.
+bool IsRegistered(int id) {
+    const std::vector<Entry>& entries = Contributors();
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const Entry& e) { return e.id == id; });
+}
 
 }  // namespace
 
@@ -100,16 +107,11 @@
 
 std::uint64_t Compute() {
     StateHasher hasher;
-    // By id: a contributor may remove itself or others while it runs; a removed one is skipped.
-    std::vector<int> ids;
-    // The ids are fixed here, so a contributor added during the run first counts in the next
-    // Compute.
-    for (const Entry& e : Contributors()) ids.push_back(e.id);
-    for (int id : ids) {
-        auto it = std::find_if(Contributors().begin(), Contributors().end(),
-                               [id](const Entry& e) { return e.id == id; });
-        if (it == Contributors().end()) continue;
-        const Entry entry = *it;  // the list may change under the call
+    // A copy, because a contributor may change the list while it runs: one added during the run
+    // first counts in the next Compute, one removed before its turn is skipped.
+    const std::vector<Entry> entries = Contributors();
+    for (const Entry& entry : entries) {
+        if (!IsRegistered(entry.id)) continue;
         hasher.Add(std::string_view(entry.name));
         if (entry.contributor) entry.contributor(hasher);
     }
